The leave-word board keeps each writer's look beside the note's text, date and writer, but the tests check those looks only when notes arrive. If the oldest note is dropped, or one is cleared, and its look stays behind, the remaining notes appear with somebody else's figure and no test fails. The update that follows a change of the player's own look has no test at all. Please have the board's tests cover the looks in these three cases, including that other writers' notes keep their look when the player's changes.

The board's list holds a note in parallel columns: Items has the text, SecondColumn the date and ThirdColumn the writer. The writer's look sits in a further column, Looks, whose entries carry LookA and LookB. Nothing in such a layout ties the columns together except that whoever removes a row removes it from each of them. The fixture has Writers() to read one column back, but nothing comparable for the looks.

The test for the five hundred and first note shows the gap well. It numbers the texts n0 to n499, sends one more note, and then checks the row count, the first and last text and the size of ThirdColumn. Its own comment says why the writers are counted: a column that did not lose its row would pair each text with the wrong writer. The same argument holds for Looks, yet the test gives the notes no distinct look and never reads that column.

Suppose the board dropped the oldest text, date and writer but kept its look. With the present lines RowCount() is 500, the first text is n1, ThirdColumn has 500 entries, and the test passes although Looks has 501 entries and n1 is paired with the look of n0. If note n also gets LookA equal to n, the first look must be 1 after the drop, and the faulty board would show 0 there and a size of 501. I also check the last look. Writer 5555 is neither the player nor in the world, so that note has the stand-by look 444444444, which shows that the new look lands on the new row.

Clearing a row removes from the middle, so it deserves its own case. I set up three notes by Ann, Me and Bob with the look pairs 11 and 12, 21 and 22, 31 and 32, and receive 24 06 01 00, whose row counts from 0. The writers must then be Ann and Bob, and the looks 11, 12, 31, 32. A look left behind would give 11, 12, 21, 22, 31, 32, and one taken from the wrong end would leave 21 and 22 beside Bob. A second answer naming row 9 lies outside the list, and the looks have to stay as they were.

The third case is SetOwnLookA and SetOwnLookB, which the board's header describes as making the player's own rows follow a change of look. I place Ann's note between two of the player's, so that an update stopping at the first match, or one touching every row, is caught. After SetOwnLookA(111111111) the looks should be 111111111, 12, 21, 22, 111111111, 32. After SetOwnLookB(333333333) only the second number of the player's two rows changes. Checking after each call also catches the two setters writing to each other's field.

To keep these expectations readable I want a small reader beside Writers() that returns LookA and LookB of every row in one flat vector of int32_t. A vector of pairs would group the numbers more clearly, but it needs another standard header for little gain with so few rows. Comparing TLookRecord values directly would depend on that type having an equality operator, which I would still have to check. A matching maker for a note with a given writer and look assigns the members by name, so it does not depend on the order of the fields in TLookRecord.

I could instead add looks to a test that clicks through the clear button, but that would run frames with the board open and draw figures from made-up look numbers. What the headless toolkit does with such pictures is a separate question. The new cases call the board or hand it a message without showing it, so they depend only on the list's data.

Only the tests change, and the checks already in the drop test stay as they are. The summary at the top of the file lists what the board's tests cover, so it should name the looks as well. What I expect of the board follows from the header's description of the setters and from the rule that a row's columns move together.

@@ -1,4 +1,4 @@
-// The NPC boards and boxes: the leave-word board's notes, limits, find and pages, the
+// The NPC boards and boxes: the leave-word board's notes, looks, limits, find and pages, the
 // announcement and the chart, the staff money box and the lover box; their requests'
 // bytes; cut messages change nothing.
 #include <gtest/gtest.h>
@@ -89,6 +89,23 @@
   // The list keeps a note in parallel columns: Items has the text, SecondColumn the date and
   // ThirdColumn the writer.
   std::vector<std::string> Writers() const { return board.List->ThirdColumn; }
+  // The looks are one more column, read here as LookA and LookB of each row in turn.
+  std::vector<int32_t> Looks() const {
+    std::vector<int32_t> out;
+    for (const auto& look : board.List->Looks) {
+      out.push_back(look.LookA);
+      out.push_back(look.LookB);
+    }
+    return out;
+  }
+  static TBoardNote NoteWithLook(const std::string& writer, int32_t lookA, int32_t lookB) {
+    TBoardNote note;
+    note.Writer = writer;
+    note.Look.LookA = lookA;
+    note.Look.LookB = lookB;
+    note.Text = "x";
+    return note;
+  }
   // A point inside note `row` (0-based) where the board's list shows it now.
   TPoint OnNote(int32_t row) const {
     // The point depends on how far the list is scrolled, so take it anew for each click. A row
@@ -167,7 +184,10 @@
 // up.
 TEST_F(NpcBoardTest, TheFiveHundredAndFirstNoteDropsTheOldest) {
   std::vector<TBoardNote> notes(500);
-  for (size_t n = 0; n < notes.size(); ++n) notes[n].Text = "n" + std::to_string(n);
+  for (size_t n = 0; n < notes.size(); ++n) {
+    notes[n].Text = "n" + std::to_string(n);
+    notes[n].Look.LookA = static_cast<int32_t>(n);
+  }
   board.RevAllLeaveWord(notes);
   EXPECT_EQ(board.RowCount(), 500);
   board.RevLeaveWord(5555, 46000, "last");
@@ -177,6 +197,10 @@
   // The writers are counted too, because a column that did not lose its row would pair each text
   // with the wrong writer.
   EXPECT_EQ(board.List->ThirdColumn.size(), 500u);
+  // The same goes for the looks: n1 keeps its own, and the new note has the stand-by look.
+  ASSERT_EQ(board.List->Looks.size(), 500u);
+  EXPECT_EQ(board.List->Looks.front().LookA, 1);
+  EXPECT_EQ(board.List->Looks.back().LookA, 444444444);
 }
 
 TEST_F(NpcBoardTest, ThreeOwnNotesRefuseAFourth) {
@@ -227,6 +251,30 @@
   EXPECT_EQ(Receive("24 06 09 00"), TDispatch::kHandled);
   EXPECT_EQ(board.RowCount(), 4);
   EXPECT_EQ(board.Pending, TBK_LeaveWordForm::kNotPending);
+}
+
+// A look left behind would show Bob's note with the figure of the cleared one.
+TEST_F(NpcBoardTest, AClearedNoteTakesItsLookWithIt) {
+  board.RevAllLeaveWord(
+      {NoteWithLook("Ann", 11, 12), NoteWithLook("Me", 21, 22), NoteWithLook("Bob", 31, 32)});
+  board.Pending = TBK_LeaveWordForm::kClearing;
+  EXPECT_EQ(Receive("24 06 01 00"), TDispatch::kHandled);
+  EXPECT_EQ(Writers(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(Looks(), (std::vector<int32_t>{11, 12, 31, 32}));
+  // A row outside the list takes no look away.
+  EXPECT_EQ(Receive("24 06 09 00"), TDispatch::kHandled);
+  EXPECT_EQ(Looks(), (std::vector<int32_t>{11, 12, 31, 32}));
+}
+
+// Ann's note stands between the two own ones, so the update has to pass over it and go on.
+TEST_F(NpcBoardTest, AChangedOwnLookReachesOnlyTheOwnNotes) {
+  board.RevAllLeaveWord(
+      {NoteWithLook("Me", 11, 12), NoteWithLook("Ann", 21, 22), NoteWithLook("Me", 31, 32)});
+  board.SetOwnLookA(111111111);
+  EXPECT_EQ(Looks(), (std::vector<int32_t>{111111111, 12, 21, 22, 111111111, 32}));
+  board.SetOwnLookB(333333333);
+  EXPECT_EQ(Looks(),
+            (std::vector<int32_t>{111111111, 333333333, 21, 22, 111111111, 333333333}));
 }
 
 TEST_F(NpcBoardTest, RefusalsEndThePendingState) {
